In the ZEVSvc field table, most rows are for values that the attendant reads but never uses. Each of these rows writes its registry name twice and ends in an empty text, 0 or false that looks like a real default, although the default belongs to the communication service. A name paired with the wrong field of the same type compiles, and SmsProtocolType, which the attendant does use, is lost among them.

Make such a mispairing impossible for the values that are only held, and make SmsProtocolType stand out. Correct the comment about failed reads. Names, order, types, fallbacks and error texts must stay the same.

Under the comment "Values with a default", the table has 117 rows: 43 texts, 36 integers and 38 booleans. Each row calls TextField, IntField or BoolField with a registry name, a pointer to a member and a fallback. In these rows the quoted name and the member name are always the same word, and the fallback is always an empty text, 0 or false.

The first problem is that the word is written twice and nothing ties the two together. A row such as TextField("smsMsgFmt2", &C::smsMsgFmt3, "") compiles without complaint, because both members are std::string. The same holds for defLim1 and defLim2 among the integers, and for WebUseDbMode and WebUseDbAuth among the booleans. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The existing safety net does not cover that slip. A unit test compares ComServiceConfigFacts with the settings catalogue, but the facts carry the name, the type, the default, the base field and the required flag. They do not say which member a row fills, so a row with the right name and the wrong member would pass the comparison.

The second problem is what the third argument seems to say. The comment above the function explains that these defaults belong to the communication service and that 0, false or empty text stand in for them. In the row itself, though, IntField("TCPMaxTimeOut", &C::TCPMaxTimeOut, 0) looks as if somebody had chosen 0 as the timeout. A maintainer could easily "correct" it to the service's value, which would change what the attendant's record and the facts say.

SmsProtocolType suffers most from this. The same comment names it, next to HttpApiHostPort, as one of two values whose default matters to the attendant, which probes the HTTP interface only when the value is 19. Yet its row sits between SmsValidMin and MaxDbMsgWait and has exactly their shape, so nothing in the table tells it apart.

I want a row form that takes the name once and has no place for a default. A function template cannot do this, because the language version used here gives no way to get a member's name from a pointer to it. The preprocessor can. HELD_TEXT(name), HELD_INT(name) and HELD_BOOL(name) turn the argument into the registry name with # and use the same argument after &C:: for the member. They expand to the same helper calls that stand there now, with the same fallbacks.

I considered plain functions that only drop the third argument. They would hide the misleading default, but the name would still be written twice, which leaves the first problem open. A runtime check of names against members would need a second list of pairs, and that list could go wrong in the same way.

Macros have a cost, so I keep their reach small. They are defined directly above ComServiceFields and undefined right after it. They rely on the alias C that the function declares, and their comment says so. The HELD_ prefix states why a row uses them: the attendant holds the value and does not act on it.

Not every row should take this form. HttpApiHostPort has a real address as its fallback, and the Required helpers mean that an absent value fails the read, so their calls carry information of their own. For the texts under "Texts without a default", empty text is the actual rule and not a stand-in. SmsProtocolType keeps its full IntField call with the 0 written out and gets a comment that explains it. Among the HELD_INT rows it is now the one that differs.

An example shows that reading gives the same result. Suppose ZEVSvc stores WebPort as the DWORD 8080 and has no LoggingLevel. Today IntField("WebPort", &C::WebPort, 0) puts 8080 into WebPort and the row for LoggingLevel gives 0. HELD_INT(WebPort) and HELD_INT(LoggingLevel) expand to those same two calls, so the record again holds 8080 and 0. If WebPort were stored as a string, the walk would still stop there with the same message, because that message is built from the row's name and the key.

A second example shows the gain. If somebody writes IntField("LogingLevel", &C::LoggingLevel, 0) today, it compiles, the misspelt value is never found in the store, and LoggingLevel reads as 0 whatever the operator set. The catalogue comparison would probably catch it, but only when the tests run. HELD_INT(LogingLevel) does not compile, because the record has no such member. The mixed pair smsMsgFmt2 and smsMsgFmt3 cannot be written in the new form at all.

Order needs care, because the walk follows the table. The held rows stay in their present sequence, with the four integers after SmsProtocolType still after it. I put several rows on a line, much as the record's declaration groups its members, so that the two can be compared more easily. The packing has no effect on the vector that is built.

The comment above the function also makes a false claim. It says the reading order decides what a failed read leaves behind, but the reader walks into a copy of the record and takes that copy only when the whole walk succeeds. A failed read leaves the earlier record as it was. What the order does decide is which value the error names when several are bad, so the comment should say that.

The catalogue comparison already pins down names, types and defaults. What it cannot see is the member, so a useful test stores a different value under each ZEVSvc name and checks each field after ReadComServiceKey. Such a test passes with the present table as well, which makes it a fair check that the new rows read the same. ComServiceConfigFacts needs no new code, but its comment should mention that a held value is described with its stand-in, an empty text or 0, and not with the service's own default.

@@ -4,7 +4,8 @@
  * what the facts functions describe. Both readers first check that the key exists and stop with
  * false and an error text when it does not, so a missing key is never created here. The attendant
  * reader then walks its table and fills MailAlertTo from the global configuration when that value
- * is absent. ReadAttendantConfig chains the two readers, attendant first.
+ * is absent. ReadAttendantConfig chains the two readers, attendant first. In the communication
+ * service's table the HELD_ rows are values the attendant reads but does not use.
  */
 #include "zevsa/SaCONFIG.h"
 
@@ -47,16 +48,24 @@
   return table;
 }
 
-// In reading order, which decides what a failed read leaves behind: the required
-// values first (HttpApiHostPort after the first four of them), SmsProtocolType
-// after all of them. Only HttpApiHostPort and SmsProtocolType have a default that
-// matters to the attendant; the other defaults belong to the communication
-// service, and 0, false or empty text stand in for them here.
+// Rows for values the attendant only reads and holds. Their defaults belong to the communication
+// service, so the row names none: empty text, 0 or false stands in for an absent value. Registry
+// name and member come from the one argument, so they cannot differ. C is the record type, as
+// declared in ComServiceFields.
+#define HELD_TEXT(name) TextField(#name, &C::name, "")
+#define HELD_INT(name) IntField(#name, &C::name, 0)
+#define HELD_BOOL(name) BoolField(#name, &C::name, false)
+
+// In reading order, which decides the value a failed read names when several are
+// bad (the record itself then stays as it was): the required values first
+// (HttpApiHostPort after the first four of them), SmsProtocolType after all of
+// them. Only HttpApiHostPort and SmsProtocolType have a default that matters to
+// the attendant, so these two write it out.
 const std::vector<ConfigField<TComServiceConfig>>& ComServiceFields() {
   using C = TComServiceConfig;
   // Built once, like the attendant table. RequiredIntField and RequiredBoolField carry no fallback
-  // value, so their absence fails the read. Every TextField, IntField and BoolField here supplies
-  // one, and apart from HttpApiHostPort those fallbacks are empty text, 0 or false.
+  // value, so their absence fails the read. Every other row supplies one, written out or by its
+  // HELD_ macro, and apart from HttpApiHostPort those fallbacks are empty text, 0 or false.
   static const std::vector<ConfigField<C>> table = {
       // Required, with the probe address in their midst.
       RequiredIntField("smsPort1", &C::smsPort1),
@@ -90,128 +99,57 @@
       TextField("txErrFltBlacklist", &C::txErrFltBlacklist, ""),
       TextField("txErrFltMaxFrom", &C::txErrFltMaxFrom, ""),
       TextField("txErrFltMaxTo", &C::txErrFltMaxTo, ""),
-      // Values with a default (the communication service's; 0, false or empty here).
-      TextField("SMSInitSptrn", &C::SMSInitSptrn, ""),
-      TextField("HttpPassword", &C::HttpPassword, ""),
-      TextField("HttpUsername", &C::HttpUsername, ""),
-      TextField("HttpHostPort", &C::HttpHostPort, ""),
-      TextField("HttpGsmUrl", &C::HttpGsmUrl, ""),
-      TextField("HttpUcsUrl", &C::HttpUcsUrl, ""),
-      TextField("HttpBinUrl", &C::HttpBinUrl, ""),
-      TextField("HttpAddCustomValues", &C::HttpAddCustomValues, ""),
-      TextField("HttpSetFlash", &C::HttpSetFlash, ""),
-      TextField("HttpSetConcatenate", &C::HttpSetConcatenate, ""),
-      TextField("HttpSetUdh", &C::HttpSetUdh, ""),
-      TextField("HttpBinSepChar", &C::HttpBinSepChar, ""),
-      TextField("HttpDeliveryMask", &C::HttpDeliveryMask, ""),
-      TextField("PagerPrefix", &C::PagerPrefix, ""),
-      TextField("PagerInitSptrn", &C::PagerInitSptrn, ""),
-      TextField("ScmRestPassword", &C::ScmRestPassword, ""),
-      TextField("smsMsgFmt1", &C::smsMsgFmt1, ""),
-      TextField("smsMsgFmt2", &C::smsMsgFmt2, ""),
-      TextField("smsMsgFmt3", &C::smsMsgFmt3, ""),
-      TextField("smsMsgFmt4", &C::smsMsgFmt4, ""),
-      TextField("smsMsgFmt5", &C::smsMsgFmt5, ""),
-      TextField("FltCfgFile", &C::FltCfgFile, ""),
-      TextField("smsListenHost1", &C::smsListenHost1, ""),
-      TextField("smsListenHost2", &C::smsListenHost2, ""),
-      TextField("txReMsgDelivered", &C::txReMsgDelivered, ""),
-      TextField("txfDMErr", &C::txfDMErr, ""),
-      TextField("txdbANAErr", &C::txdbANAErr, ""),
-      TextField("txdbOL1Err", &C::txdbOL1Err, ""),
-      TextField("txdbOL2Err", &C::txdbOL2Err, ""),
-      TextField("txdbNECErr", &C::txdbNECErr, ""),
-      TextField("txErrRpNFMerr", &C::txErrRpNFMerr, ""),
-      TextField("smsExternalIpAdd", &C::smsExternalIpAdd, ""),
-      TextField("CcCode", &C::CcCode, ""),
-      TextField("MmsWebHostUrl", &C::MmsWebHostUrl, ""),
-      TextField("MmsOriginator", &C::MmsOriginator, ""),
-      TextField("MmsLogin", &C::MmsLogin, ""),
-      TextField("MmsPassword", &C::MmsPassword, ""),
-      TextField("MmsProxyHost", &C::MmsProxyHost, ""),
-      TextField("WEBuser", &C::WEBuser, ""),
-      TextField("WEBpw", &C::WEBpw, ""),
-      TextField("WebTargetNamespace", &C::WebTargetNamespace, ""),
-      TextField("Telnetuser", &C::Telnetuser, ""),
-      TextField("Telnetpw", &C::Telnetpw, ""),
-      IntField("LoggingLevel", &C::LoggingLevel, 0),
-      IntField("DefaultShortId", &C::DefaultShortId, 0),
-      IntField("serviceID", &C::serviceID, 0),
-      IntField("dbConMaxRetry", &C::dbConMaxRetry, 0),
-      IntField("IPConMaxRetry", &C::IPConMaxRetry, 0),
-      IntField("U6ConMaxRetry", &C::U6ConMaxRetry, 0),
-      IntField("PgrConMaxRetry", &C::PgrConMaxRetry, 0),
-      IntField("MaxToRecip", &C::MaxToRecip, 0),
-      IntField("TCPMaxRetry", &C::TCPMaxRetry, 0),
-      IntField("TCPMaxTimeOut", &C::TCPMaxTimeOut, 0),
-      IntField("TimerSpeed", &C::TimerSpeed, 0),
-      IntField("FilterReload", &C::FilterReload, 0),
-      IntField("MsgPFrom", &C::MsgPFrom, 0),
-      IntField("MsgPTo", &C::MsgPTo, 0),
-      IntField("MsgPHourFrom", &C::MsgPHourFrom, 0),
-      IntField("MsgPHourTo", &C::MsgPHourTo, 0),
-      IntField("smsListenPort1", &C::smsListenPort1, 0),
-      IntField("smsListenPort2", &C::smsListenPort2, 0),
-      IntField("defLim1", &C::defLim1, 0),
-      IntField("defLim2", &C::defLim2, 0),
-      IntField("defLimType1", &C::defLimType1, 0),
-      IntField("defLimType2", &C::defLimType2, 0),
-      IntField("defDestPrice", &C::defDestPrice, 0),
-      IntField("LogMaskDestChars", &C::LogMaskDestChars, 0),
-      IntField("ModemFailoverTimeout", &C::ModemFailoverTimeout, 0),
-      IntField("ModemFailoverRestartService", &C::ModemFailoverRestartService, 0),
-      IntField("SmsDeliveryTimeoutDays", &C::SmsDeliveryTimeoutDays, 0),
-      IntField("DefMaxMultiMsg", &C::DefMaxMultiMsg, 0),
-      IntField("UtfSwitchRatio", &C::UtfSwitchRatio, 0),
-      IntField("smsNotificationTypes", &C::smsNotificationTypes, 0),
-      IntField("SmsValidMin", &C::SmsValidMin, 0),
+      // Held values, whose defaults are the communication service's: texts.
+      HELD_TEXT(SMSInitSptrn), HELD_TEXT(HttpPassword), HELD_TEXT(HttpUsername),
+      HELD_TEXT(HttpHostPort), HELD_TEXT(HttpGsmUrl), HELD_TEXT(HttpUcsUrl), HELD_TEXT(HttpBinUrl),
+      HELD_TEXT(HttpAddCustomValues), HELD_TEXT(HttpSetFlash), HELD_TEXT(HttpSetConcatenate),
+      HELD_TEXT(HttpSetUdh), HELD_TEXT(HttpBinSepChar), HELD_TEXT(HttpDeliveryMask),
+      HELD_TEXT(PagerPrefix), HELD_TEXT(PagerInitSptrn), HELD_TEXT(ScmRestPassword),
+      HELD_TEXT(smsMsgFmt1), HELD_TEXT(smsMsgFmt2), HELD_TEXT(smsMsgFmt3), HELD_TEXT(smsMsgFmt4),
+      HELD_TEXT(smsMsgFmt5), HELD_TEXT(FltCfgFile), HELD_TEXT(smsListenHost1),
+      HELD_TEXT(smsListenHost2), HELD_TEXT(txReMsgDelivered), HELD_TEXT(txfDMErr),
+      HELD_TEXT(txdbANAErr), HELD_TEXT(txdbOL1Err), HELD_TEXT(txdbOL2Err), HELD_TEXT(txdbNECErr),
+      HELD_TEXT(txErrRpNFMerr), HELD_TEXT(smsExternalIpAdd), HELD_TEXT(CcCode),
+      HELD_TEXT(MmsWebHostUrl), HELD_TEXT(MmsOriginator), HELD_TEXT(MmsLogin),
+      HELD_TEXT(MmsPassword), HELD_TEXT(MmsProxyHost), HELD_TEXT(WEBuser), HELD_TEXT(WEBpw),
+      HELD_TEXT(WebTargetNamespace), HELD_TEXT(Telnetuser), HELD_TEXT(Telnetpw),
+      // Held integers, with the protocol type in their midst.
+      HELD_INT(LoggingLevel), HELD_INT(DefaultShortId), HELD_INT(serviceID),
+      HELD_INT(dbConMaxRetry), HELD_INT(IPConMaxRetry), HELD_INT(U6ConMaxRetry),
+      HELD_INT(PgrConMaxRetry), HELD_INT(MaxToRecip), HELD_INT(TCPMaxRetry),
+      HELD_INT(TCPMaxTimeOut), HELD_INT(TimerSpeed), HELD_INT(FilterReload), HELD_INT(MsgPFrom),
+      HELD_INT(MsgPTo), HELD_INT(MsgPHourFrom), HELD_INT(MsgPHourTo), HELD_INT(smsListenPort1),
+      HELD_INT(smsListenPort2), HELD_INT(defLim1), HELD_INT(defLim2), HELD_INT(defLimType1),
+      HELD_INT(defLimType2), HELD_INT(defDestPrice), HELD_INT(LogMaskDestChars),
+      HELD_INT(ModemFailoverTimeout), HELD_INT(ModemFailoverRestartService),
+      HELD_INT(SmsDeliveryTimeoutDays), HELD_INT(DefMaxMultiMsg), HELD_INT(UtfSwitchRatio),
+      HELD_INT(smsNotificationTypes), HELD_INT(SmsValidMin),
+      // Not just held: the attendant probes the HTTP interface only when this is 19.
       IntField("SmsProtocolType", &C::SmsProtocolType, 0),
-      IntField("MaxDbMsgWait", &C::MaxDbMsgWait, 0),
-      IntField("NotifyBufferOlderMin", &C::NotifyBufferOlderMin, 0),
-      IntField("MmsProxyPort", &C::MmsProxyPort, 0),
-      IntField("WebPort", &C::WebPort, 0),
-      BoolField("IntSmsDetect", &C::IntSmsDetect, false),
-      BoolField("FormatCrLfToSpaces", &C::FormatCrLfToSpaces, false),
-      BoolField("SendGraphic", &C::SendGraphic, false),
-      BoolField("FilterEnable", &C::FilterEnable, false),
-      BoolField("smsProcInbound", &C::smsProcInbound, false),
-      BoolField("UseDB", &C::UseDB, false),
-      BoolField("UseTransactions", &C::UseTransactions, false),
-      BoolField("UseAccFilter", &C::UseAccFilter, false),
-      BoolField("ProcessDbMessages", &C::ProcessDbMessages, false),
-      BoolField("ProcessMsgInActSvc", &C::ProcessMsgInActSvc, false),
-      BoolField("UseAutoAcc", &C::UseAutoAcc, false),
-      BoolField("CalcPriceFromDb", &C::CalcPriceFromDb, false),
-      BoolField("SendMultiSmsOverLimits", &C::SendMultiSmsOverLimits, false),
-      BoolField("CheckRemIP", &C::CheckRemIP, false),
-      BoolField("LogText", &C::LogText, false),
-      BoolField("UseModemFailover", &C::UseModemFailover, false),
-      BoolField("ConAllwaysOn", &C::ConAllwaysOn, false),
-      BoolField("DefConcatSMS", &C::DefConcatSMS, false),
-      BoolField("DefUnicodeSMS", &C::DefUnicodeSMS, false),
-      BoolField("AutoDetectUnicode", &C::AutoDetectUnicode, false),
-      BoolField("AllwaysMultiMsg", &C::AllwaysMultiMsg, false),
-      BoolField("smsUseGatewayDN", &C::smsUseGatewayDN, false),
-      BoolField("smsUseIpNAdC", &C::smsUseIpNAdC, false),
-      BoolField("UCP30KeepAlive", &C::UCP30KeepAlive, false),
-      BoolField("UseMailRRforReply", &C::UseMailRRforReply, false),
-      BoolField("FormatFromFirstLine", &C::FormatFromFirstLine, false),
-      BoolField("UseMoSessCntOrig", &C::UseMoSessCntOrig, false),
-      BoolField("IgnoreOutOfPoolNumbers", &C::IgnoreOutOfPoolNumbers, false),
-      BoolField("AllwaysSendFromForSmsReply", &C::AllwaysSendFromForSmsReply, false),
-      BoolField("UseSmsValid", &C::UseSmsValid, false),
-      BoolField("MmsUseProxy", &C::MmsUseProxy, false),
-      BoolField("MmsAutoFallBackSms", &C::MmsAutoFallBackSms, false),
-      BoolField("BlacklistDoNotReply", &C::BlacklistDoNotReply, false),
-      BoolField("WebEnable", &C::WebEnable, false),
-      BoolField("WebUseDbMode", &C::WebUseDbMode, false),
-      BoolField("WebUseDbAuth", &C::WebUseDbAuth, false),
-      BoolField("TelnetEnable", &C::TelnetEnable, false),
-      BoolField("TelnetEnableDefaultAccess", &C::TelnetEnableDefaultAccess, false),
+      HELD_INT(MaxDbMsgWait), HELD_INT(NotifyBufferOlderMin),
+      HELD_INT(MmsProxyPort), HELD_INT(WebPort),
+      // Held booleans.
+      HELD_BOOL(IntSmsDetect), HELD_BOOL(FormatCrLfToSpaces), HELD_BOOL(SendGraphic),
+      HELD_BOOL(FilterEnable), HELD_BOOL(smsProcInbound), HELD_BOOL(UseDB),
+      HELD_BOOL(UseTransactions), HELD_BOOL(UseAccFilter), HELD_BOOL(ProcessDbMessages),
+      HELD_BOOL(ProcessMsgInActSvc), HELD_BOOL(UseAutoAcc), HELD_BOOL(CalcPriceFromDb),
+      HELD_BOOL(SendMultiSmsOverLimits), HELD_BOOL(CheckRemIP), HELD_BOOL(LogText),
+      HELD_BOOL(UseModemFailover), HELD_BOOL(ConAllwaysOn), HELD_BOOL(DefConcatSMS),
+      HELD_BOOL(DefUnicodeSMS), HELD_BOOL(AutoDetectUnicode), HELD_BOOL(AllwaysMultiMsg),
+      HELD_BOOL(smsUseGatewayDN), HELD_BOOL(smsUseIpNAdC), HELD_BOOL(UCP30KeepAlive),
+      HELD_BOOL(UseMailRRforReply), HELD_BOOL(FormatFromFirstLine), HELD_BOOL(UseMoSessCntOrig),
+      HELD_BOOL(IgnoreOutOfPoolNumbers), HELD_BOOL(AllwaysSendFromForSmsReply),
+      HELD_BOOL(UseSmsValid), HELD_BOOL(MmsUseProxy), HELD_BOOL(MmsAutoFallBackSms),
+      HELD_BOOL(BlacklistDoNotReply), HELD_BOOL(WebEnable), HELD_BOOL(WebUseDbMode),
+      HELD_BOOL(WebUseDbAuth), HELD_BOOL(TelnetEnable), HELD_BOOL(TelnetEnableDefaultAccess),
   };
   // The same static table serves both ReadComServiceKey and ComServiceConfigFacts.
   return table;
 }
+
+#undef HELD_TEXT
+#undef HELD_INT
+#undef HELD_BOOL
 
 // Worded like the registry's message for a missing value. A key the store cannot
 // read counts as missing, with the store's reason.
@@ -272,7 +210,8 @@
 }
 
 // Built from the same table that ReadComServiceKey walks, so required values and fallbacks are
-// described from the same entries they are read by.
+// described from the same entries they are read by. A held value is described with its stand-in,
+// empty text or 0, not with the communication service's own default.
 std::vector<TConfigFieldFacts> ComServiceConfigFacts() {
   return DescribeConfigTable<TComServiceConfig>(ComServiceFields());
 }
